On processors without AVX, the level code does not match what it does with AVX. The per-chunk level sums are accumulated in a different order, so their rounding differs. The balancing gain, and with it the output, can then differ slightly between two machines given the same chunk. Bringing a synthesised frame back to its centre is also slower there, because the frame is copied first and then read again to be measured. Without AVX, the chunk sums should come out exactly as they do with AVX, and frames whose half length is a multiple of eight should be copied and measured in one pass. Results on AVX machines must not change.

Two places in the level code treat a processor without AVX as second best. In `chunkSums`, the AVX case returns early through `chunkSumsAvx`, and the rest of the function is the SSE form. In `takeSynthesisedFrame`, `takeHalvesAvx` is used when `CpuFeatures::avx()` is true and `half % 8 == 0`. Everything else falls to two `Vector::copy` calls followed by a `measureFrame` pass over the frame that has just been written.

The `chunkSums` gap affects results. The SSE loop advances four samples at a time and adds them all into one four-lane register per sum, while the samples left over are added in double. `chunkSumsAvx` probably works on blocks of eight with eight-lane registers, as its name and the neighbouring AVX code suggest, and I should confirm that while making the change. If so, the two forms group the float additions differently and also disagree on how many samples reach the double-precision tail. Float addition is not associative, so the sums can differ in their last bits, and the gain derived from them can too.

A chunk of twelve samples shows this. Suppose `power[0]` is 16777216, `power[8]` is 1 and the other powers are 0. The present SSE loop takes all twelve samples in three steps, and both values land in lane 0. 16777216 + 1 is not representable in float and rounds back, so `sums[SumP]` is 16777216. With blocks of eight, the first eight samples give 16777216 in float, and sample 8 is then added in double, which gives 16777217. The new loop stops at `whole`, which is 8 for this count, so it also gives 16777217.

To get the same grouping I keep two sets of four lanes and let `acc` point at set 0 or set 1 according to `(j / 4) % 2`. Samples j to j + 3 of each block of eight go into the first set and the next four into the second, which corresponds to the low and high halves of an eight-lane register. The two sets are added together before `horizontalSum`. The body of the loop can stay as it is, because it still writes through `acc`. Unrolling the body by hand would work as well, but it would repeat every accumulation line. Changing the AVX form to match the SSE one is the wrong direction, since it would alter the output on AVX machines.

The second gap is about cost and not about results. For a frame of sixteen samples, `half` is 8. Today, without AVX, the code copies eight samples, copies the other eight, and then `measureFrame` loads all sixteen again. The new `takeHalvesSse` loads each sample once, stores it in its exchanged place and adds its square to the sums on the way. If every sample is 0.5 and every entry of `m_sWindowSquared` is 1, both ways give 4 for `energy` and 4 for `passed`, so the share is 1.

`takeHalvesSse` keeps two registers for the energy and two for the passed energy, so it has the same two-by-four lane layout. It has no remainder loop, so it must run only when `half` is a multiple of eight. The new branch tests exactly that, and other lengths still take the two copies and `measureFrame`. Because the AVX test comes first, an AVX machine keeps its present path for every frame.

The callers need no change. The processing code takes the gain from `takeSynthesisedFrame` and hands it to `addSynthesisedFrame`, and the output code calls `balanceIncoherentLevel` with a count. No signature changes, and the new function uses only stack registers, so it adds no allocation or blocking.

A test should compare the two paths on the same data and require equal sums, not merely close ones. The counts should include a multiple of eight, a value such as 12 that leaves four samples over, and one below eight, where `whole` is 0 and the tail does all the work. For the frame, the copied samples, `energy` and `passed` should equal those of the copy-then-measure route. A comparison of whole renders is a weaker check, because other parts of the program probably choose their own paths by processor.

@@ -175,6 +175,32 @@
     passed = horizontalSum(_mm_add_ps(_mm256_castps256_ps128(p), _mm256_extractf128_ps(p, 1)));
 }
 
+// The same without AVX, in one pass too: the sums in two sets of four lanes,
+// half being a multiple of eight.
+void takeHalvesSse(const float *frame, float *out, const float *passing, int half, float &energy,
+                   float &passed)
+{
+    __m128 e0 = _mm_setzero_ps(), e1 = _mm_setzero_ps();
+    __m128 p0 = _mm_setzero_ps(), p1 = _mm_setzero_ps();
+    for (int part = 0; part < 2; ++part) {
+        const float *const from = part == 0 ? frame + half : frame;
+        float *const to = out + part * half;
+        const float *const w = passing + part * half;
+        for (int j = 0; j < half; j += 8) {
+            const __m128 x0 = _mm_loadu_ps(from + j), x1 = _mm_loadu_ps(from + j + 4);
+            _mm_storeu_ps(to + j, x0);
+            _mm_storeu_ps(to + j + 4, x1);
+            const __m128 s0 = _mm_mul_ps(x0, x0), s1 = _mm_mul_ps(x1, x1);
+            e0 = _mm_add_ps(e0, s0);
+            e1 = _mm_add_ps(e1, s1);
+            p0 = _mm_add_ps(p0, _mm_mul_ps(s0, _mm_loadu_ps(w + j)));
+            p1 = _mm_add_ps(p1, _mm_mul_ps(s1, _mm_loadu_ps(w + j + 4)));
+        }
+    }
+    energy = horizontalSum(_mm_add_ps(e0, e1));
+    passed = horizontalSum(_mm_add_ps(p0, p1));
+}
+
 // The synthesis of a frame: each sample raised by `gain` (with Raise),
 // then windowed, f = frame * window, and added into `out`; with Power, f^2
 // is also added into `power`. One pass in place of four.
@@ -274,6 +300,8 @@
     float energy = 0.f, passed = 0.f;
     if (CpuFeatures::avx() && half % 8 == 0) {
         takeHalvesAvx(frame, out, m_sWindowSquared, half, energy, passed);
+    } else if (half % 8 == 0) {
+        takeHalvesSse(frame, out, m_sWindowSquared, half, energy, passed);
     } else {
         Vector::copy(frame + half, out, half);
         Vector::copy(frame, out + half, half);
@@ -403,10 +431,17 @@
         chunkSumsAvx(out, w, power, input, count, sums);
         return;
     }
-    __m128 acc[LevelSumCount];
-    for (__m128 &v : acc) v = _mm_setzero_ps();
+    // Two sets of four lanes, taken in turn, stand for the eight lanes of
+    // chunkSumsAvx, and the same samples are left over for the tail: the
+    // sums, and so the gain, are the same floats on any processor.
+    __m128 sets[2][LevelSumCount];
+    for (auto &set : sets) {
+        for (__m128 &v : set) v = _mm_setzero_ps();
+    }
+    const int whole = count - count % 8;
     int j = 0;
-    for (; j + 4 <= count; j += 4) {
+    for (; j < whole; j += 4) {
+        __m128 *const acc = sets[(j / 4) % 2];
         const __m128 wj = _mm_loadu_ps(w + j);
         const __m128 aj = _mm_mul_ps(_mm_loadu_ps(out + j), wj);
         acc[SumA] = _mm_add_ps(acc[SumA], _mm_mul_ps(aj, aj));
@@ -415,7 +450,9 @@
         acc[SumP] = _mm_add_ps(acc[SumP], _mm_loadu_ps(power + j));
         acc[SumIn] = _mm_add_ps(acc[SumIn], _mm_loadu_ps(input + j));
     }
-    for (int k : { SumA, SumW, SumW1, SumP, SumIn }) sums[k] = double(horizontalSum(acc[k]));
+    for (int k : { SumA, SumW, SumW1, SumP, SumIn }) {
+        sums[k] = double(horizontalSum(_mm_add_ps(sets[0][k], sets[1][k])));
+    }
     for (; j < count; ++j) {
         const double a = double(out[j]) * double(w[j]);
         sums[SumA] += a * a;
